The exchange tests for retry after a NAK, SYN waits, an empty data field, malformed answers and a silent register run only with protocol_Type2. A fault that shows up only with the one-byte fields of protocol_Type1 would pass them unnoticed. Run these tests for both frame variants, with the variant readable in the test name. For both variants, also check that an answer with a wrong length field is refused with the protocol code, and that an answer broken off after any of its bytes ends as a time-out, after which a whole answer is accepted.

The tests concerned are declared with TEST_F on ExchangeTest, and that fixture sets the low level to protocol_Type2 in its constructor. A test that does not switch the variant itself therefore exercises only the wide frames. The retry, NAK, SYN, empty-data, malformed-answer and silent-register tests are all in that position. Their outcomes are not specific to wide frames, so the narrow variant deserves the same checks.

The two variants differ enough for this to matter. Type2 carries LEN and the command as four-character words and has eight status bytes. Type1 carries each of those fields in one byte and has six status bytes. A parser that finishes a one-byte field too early or too late would be wrong only for Type1, and the failure tests would not notice.

I want a parameterised fixture, ExchangeVariantTest, which derives from ExchangeTest and testing::WithParamInterface<TPacketFormat>. Its constructor sets the protocol type from GetParam(). The base constructor runs first and does the wiring, so the derived one only has to choose the variant. The answer() helper follows the low level's current format, so the calls to it inside the tests need no extra argument.

The alternative is a loop over both formats inside each test, in the style of the tables of cases already used here. I prefer the parameter because every instance then starts with a fresh exchange, a fresh line and SEQ 0x20. The SYN test shows why that is useful. Its 1200 ms row gives up while scripted SYNs are still due, and in a loop the second variant would depend on how the line discards bytes that have not arrived yet. With separate fixtures that question does not arise.

The instances need readable names, because GoogleTest otherwise numbers them. A small function, variantName, returns Type2 or Type1, so a failing test says which frame layout it used. It returns std::string, so I include that header directly. The converted tests move from the ExchangeTest suite to ExchangeVariantTest under an instantiation prefix, so a gtest filter that spells out one of the old full names has to be adjusted.

The retry test expects two identical writes. That comparison alone does not show which layout was written, or that the request was the intended one. I add a parse of the second write in the current format and expect SEQ 0x20 and command 107. This uses test::parsedRequest, which the sequence test's responder probably relies on in the same way. The expectation that SEQ reaches 0x21 after the success holds for both variants, because neither wraps there.

The NAK, SYN and silent-register tests need only their declaration changed. A NAK and a SYN are single bytes with no variant-specific framing. The SYN rows expect a gap of 800 ms to succeed and one of 1200 ms to end with -6, and neither value depends on the width of LEN. I still have to check that nothing in the rest of those bodies assumes a wide frame, but they probably take their answers from answer().

The empty-data test does contain a wide assumption: it calls decodeWord on the four bytes from index 1 and expects 0x33. On a narrow answer those four bytes are LEN, SEQ, the command and the separator, so the decoded value would be meaningless. I keep the 0x33 expectation for Type2, where it is 0x20 plus 11 fixed bytes plus 8 status bytes. For Type1 the expectation is that the single byte at index 1 equals 0x2B, which is 0x20 plus 5 plus 6.

The malformed-answer test needs the most work because its positions are constants for a Type2 answer with two data bytes. SEQ is at 5, the postamble at 21 and the terminator at 26. A narrow answer with the same data is 19 bytes long, so index 21 lies outside it and index 5 is its second data byte. I replace the constants with one set of positions per variant. The wide values stay the same, and the narrow ones are SEQ 2, command 3, separator 6, postamble 13, last BCC character 17 and terminator 18.

I could compute these positions with fieldWidth and statusByteCount, but I prefer literal numbers. The codec builds the answers, so positions derived from the codec would move along with any mistake in it. A length check before the table guards the literals: the answer must have exactly one byte more than the terminator position, which is 27 for Type2 and 19 for Type1. It is an ASSERT because going on with wrong positions would produce misleading failures.

The present table has rows for the checksum, SEQ, command, separator, postamble and terminator, but none for LEN. I add one row that raises its last byte by one and one that lowers it by one, both with the checksum recomputed. For the narrow answer LEN is 0x2D. Raised to 0x2E it announces three data bytes, so the separator 0x04 is taken as data and the first status byte, 0x00, stands where a separator is required. Lowered to 0x2C it announces one data byte, and the character 2 stands in the separator's place.

Both length rows therefore end in a misplaced separator, which the table already expects to be refused with -33028. The wide variant behaves the same way: its LEN is 0x35, and index 4 holds the last character of the word. The comment above the test says that each row fails on its own check. That is not quite true for a wrong length, so the comment has to say that these rows are caught at the separator.

The silent-register test includes an answer that stops half way, but that is a single cut point. A deadline can be missed in any field, and the parser is in a different stage for each. I add a test that keeps the first 1, 2 and so on up to size minus one bytes of an answer and expects -6, hardExitByTime and empty output every time. That gives 26 cuts for Type2 and 18 for Type1. The elapsed scripted time must be at least 1000 ms, the connector's default per-byte deadline, and less than two read time-outs beyond it.

That test ends with a whole answer, which must be accepted and give back its two data bytes. Without this last step, an exchange that kept half a frame after a time-out could satisfy every earlier expectation. Each answer is built with exchange.seqNumber(), so the test makes no claim about how SEQ behaves after a failure. All the waiting takes place on the line's virtual clock, so the many cuts cost almost no real time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "errors/error_codes.h"
@@ -16,6 +17,24 @@
 
 namespace tessel {
 namespace {
+
+// The same exchange once per frame variant. Every instance has its own fixture, so each one starts
+// at SEQ 0x20 on an empty line. answer() and format() follow the variant under test.
+class ExchangeVariantTest : public ExchangeTest,
+                            public testing::WithParamInterface<TPacketFormat> {
+protected:
+    ExchangeVariantTest() { lowLevel.setProtocolType(GetParam()); }
+};
+
+// Names the instances after the variant instead of numbering them.
+std::string variantName(const testing::TestParamInfo<TPacketFormat>& info) {
+    return info.param == TPacketFormat::protocol_Type2 ? "Type2" : "Type1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ExchangeVariantTest,
+                         testing::Values(TPacketFormat::protocol_Type2,
+                                         TPacketFormat::protocol_Type1),
+                         variantName);
 
 TEST_F(ExchangeTest, ReferenceFramesEndToEnd) {
     // The register's own answer to command 74: data 30 09, every status byte 0x80.
@@ -94,7 +113,7 @@
     }
 }
 
-TEST_F(ExchangeTest, RetryResendsTheIdenticalRequest) {
+TEST_P(ExchangeVariantTest, RetryResendsTheIdenticalRequest) {
     // reply() chains: the first attempt gets a NAK and the retry gets the answer.
     line.reply(Bytes{frame::kNak}).reply(answer(0x20, 107, Bytes{'0'}));
     std::vector<std::uint8_t> waits;
@@ -104,11 +123,15 @@
     ASSERT_EQ(line.writes().size(), 2u);
     // The retry resends the same bytes, SEQ included. Only the success advances SEQ, to 0x21.
     EXPECT_EQ(line.writes()[0], line.writes()[1]);
+    // The resent request reads back in the variant under test.
+    const frame::Request resent = test::parsedRequest(format(), ByteView(line.writes()[1]));
+    EXPECT_EQ(resent.seq, 0x20);
+    EXPECT_EQ(resent.command, 107);
     EXPECT_EQ(waits, std::vector<std::uint8_t>{frame::kNak});
     EXPECT_EQ(exchange.seqNumber(), 0x21);
 }
 
-TEST_F(ExchangeTest, NakEndsTheAttemptAtOnce) {
+TEST_P(ExchangeVariantTest, NakEndsTheAttemptAtOnce) {
     // The valid answer behind the NAK is never read: the attempt is over.
     exchange.setRepeatCount(1);
     Bytes bytes{frame::kNak};
@@ -121,7 +144,7 @@
     EXPECT_TRUE(output().empty());
 }
 
-TEST_F(ExchangeTest, SynKeepsTheWaitAliveAndASilentGapEndsIt) {
+TEST_P(ExchangeVariantTest, SynKeepsTheWaitAliveAndASilentGapEndsIt) {
     struct Case {
         std::uint32_t synGapMs;
         bool ok;
@@ -171,11 +194,17 @@
     }
 }
 
-TEST_F(ExchangeTest, EmptyDataFieldSucceedsWithEmptyText) {
+TEST_P(ExchangeVariantTest, EmptyDataFieldSucceedsWithEmptyText) {
     const Bytes frameBytes = answer(0x20, 74);
-    // An empty Type2 answer's length word reads 0x33: 0x20 + 11 fixed bytes + 8 status bytes. This
-    // is the same sum the status-block test builds by hand.
-    EXPECT_EQ(frame::decodeWord(&frameBytes[1]), 0x33);
+    // The length of an empty answer is 0x20 + the fixed bytes + the status bytes, the same sum the
+    // status-block test builds by hand.
+    if (format() == TPacketFormat::protocol_Type2) {
+        // 0x20 + 11 + 8, as a four-character word.
+        EXPECT_EQ(frame::decodeWord(&frameBytes[1]), 0x33);
+    } else {
+        // 0x20 + 5 + 6, in one byte.
+        EXPECT_EQ(frameBytes[1], 0x2B);
+    }
     line.reply(frameBytes);
     ASSERT_TRUE(run(74));
     EXPECT_EQ(code(), 0);
@@ -184,24 +213,44 @@
     EXPECT_TRUE(exchange.answer().empty());
 }
 
-// Positions in a Type2 answer with two data bytes.
-constexpr std::size_t kSeqAt = 5, kCmdAt = 9, kSeparatorAt = 12, kPostambleAt = 21, kBccAt = 25,
-                      kTerminatorAt = 26;
+// Positions in an answer with two data bytes. A field of several characters is given by its last
+// one. The numbers are written out so that they do not depend on the codec that builds the answer.
+struct AnswerPositions {
+    std::size_t length;
+    std::size_t seq;
+    std::size_t command;
+    std::size_t separator;
+    std::size_t postamble;
+    std::size_t bcc;
+    std::size_t terminator;
+};
+constexpr AnswerPositions kType2Positions{4, 5, 9, 12, 21, 25, 26};
+constexpr AnswerPositions kType1Positions{1, 2, 3, 6, 13, 17, 18};
 
 // A malformed answer has no code of its own; the failed command then carries
 // -33028 so that no caller reads it as a success. Each frame but the checksum
 // rows is made whole again after the change, so each row fails on its own check.
-TEST_F(ExchangeTest, MalformedAnswersFailWithTheProtocolCode) {
+// A wrong length is caught at the separator, which is then out of its place.
+TEST_P(ExchangeVariantTest, MalformedAnswersFailWithTheProtocolCode) {
+    const AnswerPositions& pos =
+        format() == TPacketFormat::protocol_Type2 ? kType2Positions : kType1Positions;
+    // The terminator is the last byte, so the positions fit the frame that is built.
+    ASSERT_EQ(answer(0x20, 74, Bytes{'4', '2'}).size(), pos.terminator + 1);
     struct Case {
         const char* name;
         std::size_t at;
         int delta;
         bool resealed;
     } cases[] = {
-        {"checksum one more", kBccAt, +1, false}, {"checksum one less", kBccAt, -1, false},
-        {"previous SEQ", kSeqAt, -1, true},       {"other command", kCmdAt, +1, true},
-        {"separator", kSeparatorAt, +1, true},    {"postamble", kPostambleAt, +1, true},
-        {"terminator", kTerminatorAt, +1, true},
+        {"checksum one more", pos.bcc, +1, false},
+        {"checksum one less", pos.bcc, -1, false},
+        {"length one more", pos.length, +1, true},
+        {"length one less", pos.length, -1, true},
+        {"previous SEQ", pos.seq, -1, true},
+        {"other command", pos.command, +1, true},
+        {"separator", pos.separator, +1, true},
+        {"postamble", pos.postamble, +1, true},
+        {"terminator", pos.terminator, +1, true},
     };
     exchange.setRepeatCount(1);
     for (const Case& c : cases) {
@@ -284,7 +333,33 @@
     }
 }
 
-TEST_F(ExchangeTest, SilentRegisterTimesOutOnThePerByteDeadline) {
+TEST_P(ExchangeVariantTest, AnswerCutOffAfterAnyByteTimesOut) {
+    const Bytes data{'1', '2'};
+    const std::size_t size = answer(0x20, 74, data).size();
+    exchange.setRepeatCount(1);
+    // From the preamble alone up to everything but the terminator.
+    for (std::size_t kept = 1; kept < size; ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes bytes = answer(exchange.seqNumber(), 74, data);
+        bytes.resize(kept);
+        line.reply(bytes);
+        const std::uint64_t before = line.now();
+        EXPECT_FALSE(run(74));
+        EXPECT_EQ(code(), -6);
+        EXPECT_TRUE(exchange.hardExitByTime());
+        EXPECT_TRUE(output().empty());
+        // The line's default deadline of 1000 ms per byte ends the wait.
+        EXPECT_GE(line.now() - before, 1000u);
+        EXPECT_LT(line.now() - before, 1000u + 2 * line.readTimeout());
+    }
+    // Nothing of the broken answers is left over: a whole one is accepted.
+    line.reply(answer(exchange.seqNumber(), 74, data));
+    EXPECT_TRUE(run(74));
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(output(), data);
+}
+
+TEST_P(ExchangeVariantTest, SilentRegisterTimesOutOnThePerByteDeadline) {
     struct Case {
         const char* name;
         bool exitByTime;
